The layout tests promise that labels are written to read back, but the table of label cases compares the first labels as text and stops there. Nothing in that table checks the label pattern the layout reports, or that the labels give back their laterals and positions by it. Only the walking-order test does so, for one block with emitters.

Please have each accepted case in the table check the reported pattern and the read-back of every reading. Also cover a fractional position with an emitter, and two laterals without emitters. The existing checks must stay as strict.

The test is named `AreWrittenToReadBackOrRefused`, yet for an accepted case its last check is `EXPECT_EQ(labels, c.labels)`. That compares text with text. It says nothing about `out.layout.label_pattern`, and it never passes a label through the pattern to see what comes out. The promise in the name is therefore kept only for the refused cases, in one of which the layout itself reports that a label would not read back.

The real read-back sits in `WalksDownOneLateralAndBackUpTheNext`. It copies the readings, clears `lateral` and `position`, reads the reported pattern, calls `place_from_labels` and compares each reading with the laid-out one. It runs for one block, whose pattern is `{lateral}-T{position}-*`. The header also documents a second pattern, `{lateral}-T{position}`, for labels with no emitter part, and the label table is the natural place to exercise it.

The gap matters because the label and the pattern are two outputs that have to agree. Suppose the layout reported `{lateral}-T{position}-*` for the block with lateral `A` and positions 2.5 and 33.3. The labels `A-T02.5` and `A-T33.3` would still be correct as text, so the present table passes. But neither label has a second hyphen for the literal before the `*`, so no label would match, and a user filling laterals and positions from labels would get nothing.

With the new checks the same fault shows up twice. The reported pattern differs from `{lateral}-T{position}`, and `matched` is 0 where the number of readings is 2. For a correct layout, `A-T02.5` gives back `A` and 2.5, and `A-T33.3` gives back `A` and 33.3. The case with lateral `B-T` becomes more useful too: today it only shows that `B-T-T03` is written, while afterwards it shows that the label reads back as lateral `B-T` and position 3, which is what its name about backtracking claims.

I move the read-back into a helper, `expectLabelsReadBack`, that takes a `LaidOut` and is called from both tests. Copying the loop into the table test would be quicker, but then two versions of the same round trip could drift apart. Calling `match_label` on each label would be shorter, but `place_from_labels` is what fills a whole survey, and the walking-order test already goes through it, so I keep that route.

The helper has to be as strict as the code it replaces. The literal 12 for `matched` becomes `out.readings.size()`, since the helper serves blocks of any size. In the walking-order test nothing is lost, because that test separately compares the laid-out rows with its full expected list, so a wrong number of readings still fails. The `ASSERT_TRUE` on the parsed pattern stays, and it now prints `pattern.error`. A fatal assertion inside a helper returns only from the helper, which is acceptable here: it guards the dereference, and the failure is still recorded.

For the expected pattern I choose between the two documented texts by whether `c.block.emitters` is empty. A separate column in `LabelCase` would be the alternative, but it would repeat the same two strings on the accepted rows and carry a meaningless value on the refused ones. The rule is one condition, and both strings are written out in full, so the test does not build the pattern the way the layout might.

Two new rows widen what goes through the round trip. `North` at 12.5 with emitter `S` gives `North-T12.5-S`, the header's own example, and it combines a decimal point with the `-*` ending. `R1` and `R2` at positions 1 and 2 without emitters give `R1-T01`, `R1-T02`, `R2-T02`, `R2-T01`. That pins the turn at the end of the first lateral for labels with no emitter part, and it makes the read-back tell two laterals apart.

I considered a row for the lateral `A-T1` without emitters, since the shorter pattern could probably read `A-T1-T02` back correctly. The header, however, names `A-T1` as an example of a refused lateral without making that distinction, so I would be pinning behaviour that is not clearly promised. I leave it out and keep the refused row as it stands.

Positions are compared exactly, as in the walking-order test. That is right for fractions as well: the header says the labels are written so that the pattern gives back each reading's position, so 33.3 should come back as the same double. The comment on `LabelCase::labels` says that only the first labels are checked, which stops being true, so it needs rewording. In the table test I add a `SCOPED_TRACE` with the case name, so that a failure inside the shared helper still says which row it belongs to.

@@ -204,6 +204,28 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.label << " (" << row.lateral << ", " << row.position << ")";
+}
+
+// Expects every label to give back its reading's lateral and position by the pattern the layout
+// reports, whatever the block.
+void expectLabelsReadBack(const survey::LaidOut& out) {
+    // Copies the readings and clears their laterals and positions, so place_from_labels has to
+    // recover both from the labels alone.
+    survey::Survey laid;
+    laid.readings = out.readings;
+    for (survey::Reading& reading : laid.readings) {
+        reading.lateral.clear();
+        reading.position.reset();
+    }
+    const survey::LabelPatternRead pattern = survey::read_label_pattern(out.layout.label_pattern);
+    ASSERT_TRUE(pattern.pattern) << pattern.error;
+    EXPECT_EQ(survey::place_from_labels(*pattern.pattern, laid).matched, out.readings.size());
+    // Readings keep their order, so each one is checked against the laid-out reading at the same
+    // index.
+    for (std::size_t i = 0; i < laid.readings.size(); ++i) {
+        EXPECT_EQ(laid.readings[i].lateral, out.readings[i].lateral) << out.readings[i].emitter;
+        EXPECT_EQ(laid.readings[i].position, out.readings[i].position) << out.readings[i].emitter;
+    }
 }
 
 // Down the first lateral, back up the second, the emitters in their order at each
@@ -231,24 +253,7 @@
     EXPECT_EQ(out.layout.position_unit, survey::PositionUnit::m);
     EXPECT_EQ(out.layout.label_pattern, "{lateral}-T{position}-*");
 
-    // Copies the readings and clears their laterals and positions, so place_from_labels has to
-    // recover both from the labels alone.
-    survey::Survey laid;
-    laid.readings = out.readings;
-    for (survey::Reading& reading : laid.readings) {
-        reading.lateral.clear();
-        reading.position.reset();
-    }
-    const survey::LabelPatternRead pattern = survey::read_label_pattern(out.layout.label_pattern);
-    ASSERT_TRUE(pattern.pattern);
-    // All 12 labels must match the pattern the layout reported.
-    EXPECT_EQ(survey::place_from_labels(*pattern.pattern, laid).matched, 12U);
-    // Readings keep their order, so each one is checked against the laid-out reading at the same
-    // index.
-    for (std::size_t i = 0; i < laid.readings.size(); ++i) {
-        EXPECT_EQ(laid.readings[i].lateral, out.readings[i].lateral) << i;
-        EXPECT_EQ(laid.readings[i].position, out.readings[i].position) << i;
-    }
+    expectLabelsReadBack(out);
     // Nothing measured: every reading is there to be measured.
     for (const survey::Reading& reading : out.readings) {
         // A fresh layout carries no seconds, volume or flow.
@@ -259,7 +264,7 @@
 struct LabelCase {
     const char* name;
     survey::BlockLayout block;
-    // Only these first labels are checked, not every reading.
+    // Only these first labels are compared as text; every reading's label is read back.
     std::vector<std::string> labels; // the first ones; empty: refused
     const char* says;
 };
@@ -282,6 +287,12 @@
         labels.push_back(out.readings[i].emitter);
     }
     EXPECT_EQ(labels, c.labels) << c.name;
+    // The pattern has a part for the emitter only when the labels have one.
+    EXPECT_EQ(out.layout.label_pattern,
+              c.block.emitters.empty() ? "{lateral}-T{position}" : "{lateral}-T{position}-*")
+        << c.name;
+    SCOPED_TRACE(c.name);
+    expectLabelsReadBack(out);
 }
 
 // The unit is left unstated, and with no emitters given the labels have no emitter part.
@@ -300,6 +311,12 @@
         LabelCase{"as wide as the largest", block({"A"}, {5, 120}), {"A-T005", "A-T120"}, ""},
         LabelCase{"a fraction", block({"A"}, {2.5, 33.3}), {"A-T02.5", "A-T33.3"}, ""},
         LabelCase{"a lateral named with -T backtracks", block({"B-T"}, {3}), {"B-T-T03"}, ""},
+        LabelCase{
+            "a fraction and an emitter", block({"North"}, {12.5}, {"S"}), {"North-T12.5-S"}, ""},
+        LabelCase{"back up the second lateral",
+                  block({"R1", "R2"}, {1, 2}),
+                  {"R1-T01", "R1-T02", "R2-T02", "R2-T01"},
+                  ""},
         LabelCase{"no lateral", block({}, {1}), {}, "at least one lateral"},
         LabelCase{"no position", block({"A"}, {}), {}, "at least one position"},
         LabelCase{"too many readings", block({"A", "B"}, Positions(2501, 1)), {}, "5002 readings"},
